GetEnumValue recognises an enumeration member only by its bare name. A hand-written value such as TTaskState.tsActive or TTaskState::tsActive is reported as unknown, although both are usual ways to spell that member. Accept a member name qualified by its own enumeration's name, ignoring case as for bare names. A name qualified by some other type must stay unknown, and bare names must resolve as they do today.

GetEnumValue compares the whole of name with each entry of type->EnumNames through SameText and returns the index of the first match, or -1. The entries are bare member names, so any text that carries the type in front of the member can never match. Take a record named TTaskState with the members tsNew, tsActive and tsDone. The input "tsActive" gives 1, but "TTaskState.tsActive" gives -1, exactly as a misspelt member would. The dot is how Pascal qualifies a member and the double colon is how C++ does it, so both turn up naturally in text that people write by hand.

The record already holds what is needed to check a qualifier, because type->Name is the enumeration's name. I therefore strip the qualifier once, before the loop, in a small helper called WithoutQualifier, and leave the loop and its SameText comparison as they are. The simpler alternative is to cut name at its last dot or colon and ignore what stands before it. That would turn "TColor.tsActive" into a valid TTaskState member and hide a real mistake, so I want the prefix to match the type's name. Doing this in the callers instead would repeat the work: the tree filer, for one, calls GetEnumValue with a set's element type, and it gains the new spelling for set members without any change of its own.

The helper removes a prefix only if three things hold: the type has a name, name is longer than it and starts with it ignoring case, and a dot or a double colon follows directly. The last condition matters for an enumeration whose name begins its members' names. With a type named ts, the input "tsNew" starts with the type's name, but "New" follows instead of a separator, so the text comes back whole and still matches tsNew. A single colon is not a separator either. In every case where the helper declines, the loop receives the same text as today, so bare names keep their results.

With the new lines, "TTaskState.tsActive" and "ttaskstate::TSACTIVE" both reach the loop as the member name alone and give 1. "TColor.tsActive" is passed on unchanged, matches no entry and stays at -1. "TTaskState." leaves an empty member name, which matches nothing as long as no entry is empty, so it should also give -1. The null check stays ahead of the helper, because the helper reads type->Name.

A test should pin down both separators, a qualifier in different case, a foreign qualifier, a qualifier with no member after it, and a member whose name starts with the type's name. One case with a set's element type would cover the route that the tree filer takes. The helper returns a view into the caller's text or the text itself, so it allocates nothing and leaves no lifetime question beyond the call.

@@ -26,6 +26,19 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\n')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\n')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The member's own name in a name qualified by its enumeration: "TTaskState.tsNew" (Pascal) and
+// "TTaskState::tsNew" (C++) both give tsNew. Any other text comes back as it is, a name qualified
+// by another type included, so that it matches no member.
+std::string_view WithoutQualifier(std::string_view typeName, std::string_view name) {
+  const size_t n = typeName.size();
+  if (n == 0 || name.size() <= n || !SameText(name.substr(0, n), typeName)) return name;
+  const std::string_view rest = name.substr(n);
+  if (rest.substr(0, 1) == ".") return rest.substr(1);
+  if (rest.substr(0, 2) == "::") return rest.substr(2);
+  // No separator: a member whose name merely starts like the type's.
+  return name;
 }
 
 // A type record being filled in; a fill that throws (out of memory) frees it.
@@ -226,10 +239,13 @@
 }
 
 // Ignores case and returns the position in the list, or -1 for an unknown name or a null type.
+// The name may be qualified by the enumeration's own name, as in "TTaskState.tsNew" or
+// "TTaskState::tsNew"; qualified by another type, it is unknown.
 int GetEnumValue(PTypeInfo type, std::string_view name) {
   if (type == nullptr) return -1;
+  const std::string_view member = WithoutQualifier(type->Name, name);
   for (size_t i = 0; i < type->EnumNames.size(); ++i)
-    if (SameText(type->EnumNames[i], name)) return static_cast<int>(i);
+    if (SameText(type->EnumNames[i], member)) return static_cast<int>(i);
   return -1;
 }
 
